When a step of the walk-through fails, the pictures taken before it have already been saved in the output folder. The README's set then mixes new pictures with those of an earlier run, and nothing in the folder shows it. A run that does not complete should leave the folder's existing pictures untouched, and a completed run should replace them. Exit codes and the existing failure message stay.

`main` passes the user's `folder` straight to `CWalkthrough`, which saves a picture there after each step. `main` learns only afterwards, from the result of `Run`, whether the whole sequence worked. When `ok` is false, it prints that the walk-through did not complete and returns 1, but by then the earlier steps have already written their files. The single checks inside `CWalkthrough` keep a wrong state from being pictured, yet they cannot keep the set as a whole consistent.

Take a folder that holds a full `96dpi` set from last month and a run in which the fourth of the five steps, logging the find, fails. At present the pictures of the first three steps are new, while those of the last two are still last month's, and the README shows both side by side. With the change, the same run returns 1 with the same message and all of last month's pictures stay. If all five steps succeed, the folder ends up with the new pictures under the same names as today.

The simplest way is to let the steps save into a folder inside the temporary directory and to copy the files over once `ok` is known to be true. Deleting the old pictures before the run would also avoid a mixture, but a failed run would then leave the README with missing pictures, which is worse. Collecting the images in memory would mean changing `CWalkthrough`, whereas its constructor already accepts any folder. The price is that the partial pictures of a failed run disappear with the temporary directory. I accept that, because the failing step reports itself on stderr.

`QFile::copy` refuses to overwrite an existing file, so the old picture has to be removed first; otherwise every repeat run with the same folder and suffix would fail. The copying can fail as well, for example on a full disk. In that case the program names the picture it could not write and returns 1. Such a failure can still leave an incomplete set, but the copying is a short stretch at the very end instead of the whole run. I list the temporary folder rather than repeat the step names, so that `main` does not have to know them. The new folder lies beside the user's work folder and not inside it, so it should not turn up in the file dialog of the export. The opening comment also has to say when the pictures reach the output folder.

A test should put a marker file under the name of one of the pictures in the output folder. After a run that is made to fail in a later step, the marker must be unchanged and the exit code must be 1. After a complete run, the marker must have been replaced by a real picture. The `96dpi` and `192dpi` runs remain separate processes, so this guarantee holds for each run and not for the pair.

@@ -2,7 +2,8 @@
 // qb_walkthrough <folder> <suffix>. Run it with QT_SCALE_FACTOR=1 and 2 (suffix 96dpi and
 // 192dpi). It starts the program offscreen in a fresh home folder with a pocket query, imports
 // it, finds and reads the nearest cache, logs a find and exports the field notes, saving a
-// picture after each step; it ends with 1 when a step did not reach the state it pictures.
+// picture after each step. The pictures reach <folder> only when every step reached the state it
+// pictures; otherwise the folder keeps the pictures it had and the program ends with 1.
 
 #include "CWalkthrough.h"
 #include "OffscreenWarnings.h"
@@ -64,12 +65,20 @@
         return 1;
     }
 
+    // The steps save their pictures here first, so that a run that fails halfway does not leave
+    // new pictures among those of an earlier run.
+    const QString pictures = temp.filePath(QStringLiteral("pictures"));
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "qb_walkthrough: no temporary folder for the pictures\n");
+        return 1;
+    }
+
     SetUpApplication();
     CQtUserInterface ui;
     CUserInterface::Install(&ui);
     bool ok = false;
     {
-        CWalkthrough walkthrough(folder, QString::fromLocal8Bit(argv[2]), work);
+        CWalkthrough walkthrough(pictures, QString::fromLocal8Bit(argv[2]), work);
         ok = walkthrough.Run(pocketQuery);
     }
     CUserInterface::Install(nullptr);
@@ -77,5 +86,19 @@
         std::fprintf(stderr, "qb_walkthrough: the walk-through did not complete\n");
         return 1;
     }
+
+    // Every step succeeded: the new pictures replace those of an earlier run.
+    const QDir source(pictures);
+    const QDir target(folder);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString picture = target.filePath(name);
+        QFile::remove(picture); // QFile::copy does not overwrite
+        if (!QFile::copy(source.filePath(name), picture)) {
+            std::fprintf(stderr, "qb_walkthrough: cannot write %s\n",
+                         picture.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
